The server thread's loop in qvl_pixel_server locks the mutex twice in each pass and has two separate ways of waiting, one of them only for when reading is stopped. That makes it hard to see which descriptor a pass waits on, and why. Simplify the loop so that this is decided in one place and there is one wait. Accepting, reading, stopping and closing must behave as they do now.

Each pass of serve() takes mutex_ to look at stopping_ and close_wanted_, releases it, builds wanted from connection_ and listener_, and then takes mutex_ again only to compute read_now. If read_now is false, the pass sleeps for pixel_server_poll_ms and continues; otherwise it calls poll() with the same timeout. The question of what this pass waits for is therefore spread over a conditional expression, a boolean with its own locked block, and a branch with its own sleep. Nothing between the two locked blocks needs the mutex to be free, so the second one adds no value.

I want to choose the descriptor inside the first locked block, after the order to close has been carried out, so that the choice sees the connection as that order leaves it. wanted starts with descriptor -1. It becomes listener_ when connection_ is negative, and connection_ when there is a client and reading_ is true. In the remaining case it stays -1, which poll() ignores by definition, so the call simply lasts for its timeout and returns 0. The existing check for a result of 0 or less then continues the loop, and the separate sleep is no longer needed.

Keeping the connection in wanted with events set to 0 would look similar, but it is wrong: poll() still reports POLLHUP and POLLERR for a valid descriptor, so a client that has gone away could make the loop spin or lead to a read that was not wanted. I could also keep the sleep and only merge the locked blocks, but that would leave two waits with the same length to keep in step.

Take listener_ as 4, connection_ as 5 and reading_ as false. At present wanted holds 5, read_now is false and the thread sleeps for pixel_server_poll_ms without polling. With the new code wanted.fd is -1, poll() waits for the same time and returns 0, and the loop continues. With connection_ at -1 and reading_ still false, read_now is true today and descriptor 4 is polled; the new code also picks 4, so clients are still accepted after reading has stopped. A signal can end poll() early where sleep_for() would go on, but that only brings the next look at the flags forward.

A stop_reading() call that arrives after the choice is made can still be followed by one read in that pass. The present code has the same gap between computing read_now and calling poll(), so callers get no weaker promise. The grabber tests already call stop_reading() and compare received_count() values, so they exercise this loop. If a test were added, it should pin down that a connected client's bytes are not counted once reading has stopped and a pass has gone by, that close_connection() still returns in that state, and that another client is accepted afterwards.

@@ -118,6 +118,9 @@
 void qvl_pixel_server::serve()
 {
     for (;;) {
+        // poll() ignores a negative descriptor, so a pass that finds nothing to watch only waits
+        // for the timeout.
+        pollfd wanted{-1, POLLIN, 0};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
@@ -126,20 +129,13 @@
                 drop_connection();
                 close_wanted_ = false;
             }
-        }
-        // While a client is connected the listener is not polled, so a second client waits in the
-        // listen queue.
-        pollfd wanted{connection_ >= 0 ? connection_ : listener_, POLLIN, 0};
-        bool read_now = true;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            read_now = connection_ < 0 || reading_;
-        }
-        if (!read_now) {
-            // Sleeps instead of polling: unread bytes would make poll() return at once and the
-            // loop would spin.
-            std::this_thread::sleep_for(std::chrono::milliseconds(pixel_server_poll_ms));
-            continue;
+            // While a client is connected the listener is not polled, so a second client waits in
+            // the listen queue. A connection that is not to be read is not polled either: unread
+            // bytes would make poll() return at once and the loop would spin.
+            if (connection_ < 0)
+                wanted.fd = listener_;
+            else if (reading_)
+                wanted.fd = connection_;
         }
         if (poll(&wanted, 1, pixel_server_poll_ms) <= 0)
             continue;
